StartListening is harder to follow than its job requires. Its outcome is held in two separate locals, a success flag and a socket error, which the code on the worker thread fills in through reference captures. The steps for handing an error text to the caller are also written out for each failure. Make the result of the worker-thread call a single value that says either that the server listens or why it does not, and report failures in one consistent way. Return values, message texts and the optional error argument must behave as they do today.

StartListening has to run listen on the worker thread and learn there how it went. Today it declares listening and failure beforehand, captures both by reference in the lambda, and reads them once the blocking call returns. This is correct, because Qt::BlockingQueuedConnection keeps the calling thread waiting, but the reader has to take that from a comment. The lambda's signature says nothing about producing a result, and a reference capture in a lambda that runs on another thread is something a reviewer stops at every time.

The two locals also describe one fact. If listening is true, failure means nothing, yet the lambda assigns it from serverError() in that case too. If listening is false, failure selects the message. I want one std::optional<QAbstractSocket::SocketError>, where no value means that the server listens and a value is the reason it does not. QMetaObject::invokeMethod accepts a pointer for the functor's return value after the connection type, so the lambda can simply return the result and needs to capture only this and port.

Returning the plain SocketError would be shorter, but it would be wrong. UnknownSocketError is a possible error value, not a success marker, and I would not rely on serverError() being reset by a successful listen. Returning only the bool and asking m_server for the error afterwards is no better, since the calling thread would then read an object that lives on the worker thread. The optional keeps the read of serverError() on the worker thread, directly after the failed listen, and makes it impossible to confuse an error with success.

One detail needs care. The present flag starts as false, so if the lambda somehow never ran, the function would report a failure with UnknownSocketError. A default-constructed optional would turn that case into success. I therefore initialise failure with QAbstractSocket::UnknownSocketError, and only the lambda's own std::nullopt can clear it. The lambda needs an explicit return type, because it returns a SocketError on one path and std::nullopt on the other. That std::nullopt comes last, after the notifier and the retry timer are set up, so both exist by the time the caller sees success.

The other repetition is in the reporting. The range check and both branches of the switch each test error before assigning through it, and the switch then breaks out to a shared return false. A small local lambda, fail, holds the null test and returns false, so each failing path becomes a single return statement. I keep it local because it needs the error pointer and, as far as I can tell, serves only this function. The switch stays as it is in substance, since its list of cases is the clearest statement of which errors count as failing to create the socket.

Take port 5000 when another socket already listens there. At present listening becomes false and failure becomes AddressInUseError; the switch assigns "Error: Can't create socket to listen at port 5000", breaks, and false is returned. With the optional, the lambda returns AddressInUseError, the same case is chosen, and fail stores the same text and returns false. For port 9999999 the range check rejects the value before any call to the worker thread, both today and afterwards, with the same wording and that number in it.

When listen succeeds, the present code sees listening as true, sets m_nPort and returns true without touching *error. An empty optional leads into that same block, so this stays the same. A null error pointer also remains allowed on all the failing paths, since fail makes the test that the three places make now.

The transport tests already expect a second StartListening on the same port to fail, and 9999999 to be refused. Those cases should keep passing unchanged. Worth pinning down in addition are the exact text for each of the two, a failing call with a null error pointer, and a successful call that leaves a previously filled error string alone. The only new dependency is the standard <optional> header, and the comment about captured references has to describe the returned value instead.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 
 CListeningSocket::CListeningSocket(QObject* parent) : QObject(parent) {
     m_thread.setObjectName(QStringLiteral("QuillpadAccept"));
@@ -44,24 +45,25 @@
 bool CListeningSocket::StartListening(qint64 port, QString* error) {
     const QString createText =
         QStringLiteral("Error: Can't create socket to listen at port %1").arg(port);
+    // Hands the text to a caller that asked for one; its result is that of StartListening.
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     // An out-of-range port gets the same message as a failed bind.
-    if (port < 1 || port > 65535) {
-        if (error)
-            *error = createText;
-        return false;
-    }
-    bool listening = false;
-    QAbstractSocket::SocketError failure = QAbstractSocket::UnknownSocketError;
-    // The lambda runs on the worker thread while this thread blocks until it returns, so listening
-    // and failure, captured by reference, are set before they are read below. Calling this from
-    // the worker thread itself would deadlock.
+    if (port < 1 || port > 65535)
+        return fail(createText);
+    // Why the server does not listen; no value once it does.
+    std::optional<QAbstractSocket::SocketError> failure = QAbstractSocket::UnknownSocketError;
+    // The lambda runs on the worker thread while this thread blocks until it returns, so failure
+    // holds its result when it is read below. Calling this from the worker thread itself would
+    // deadlock.
     QMetaObject::invokeMethod(
         m_server,
-        [this, port, &listening, &failure] {
-            listening = m_server->listen(QHostAddress::Any, static_cast<quint16>(port));
-            failure = m_server->serverError();
-            if (!listening)
-                return;
+        [this, port]() -> std::optional<QAbstractSocket::SocketError> {
+            if (!m_server->listen(QHostAddress::Any, static_cast<quint16>(port)))
+                return m_server->serverError();
             // Pausing keeps the server from taking queued connections itself; the notifier only
             // reports that one is waiting, and AcceptWaiting takes it.
             m_server->pauseAccepting();
@@ -74,28 +76,24 @@
             m_retry->setSingleShot(true);
             m_retry->setInterval(kRetryMs);
             connect(m_retry, &QTimer::timeout, m_server, [this] { SetTaking(true); });
+            return std::nullopt;
         },
-        Qt::BlockingQueuedConnection);
-    if (listening) {
+        Qt::BlockingQueuedConnection, &failure);
+    if (!failure) {
         m_nPort = static_cast<quint16>(port);
         return true;
     }
     // Binding the port is the creation of the socket; what fails after it is the listen.
-    switch (failure) {
+    switch (*failure) {
         case QAbstractSocket::AddressInUseError:
         case QAbstractSocket::SocketAccessError:
         case QAbstractSocket::SocketAddressNotAvailableError:
         case QAbstractSocket::SocketResourceError:
         case QAbstractSocket::UnsupportedSocketOperationError:
-            if (error)
-                *error = createText;
-            break;
+            return fail(createText);
         default:
-            if (error)
-                *error = QStringLiteral("Error: Can't listen at port %1").arg(port);
-            break;
+            return fail(QStringLiteral("Error: Can't listen at port %1").arg(port));
     }
-    return false;
 }
 
 void CListeningSocket::AcceptWaiting() {
